The test of the packaged world file takes its proof that difficulty climbs across worlds from the `WorldStats` rows, but it compares those rows mostly with each other. A row that goes missing passes unnoticed, and so can a row with wrong figures. Please have the tests require a row for all ten worlds before comparing difficulty. They should also hold each row to the shipped map: world number, level count, the ranges of length, speed and spawn interval, friendly stars, points and opening threshold. Content authors read this summary too, so it has to describe the file we ship.

The across-worlds half of the difficulty test calls `WorldStats::Rows(world)` and then loops from index 1 to `rows.size()`, comparing each row with the one before it. The loop takes its length from the result it is judging, so it has no idea how many worlds there should be. The figures it compares are also computed by `WorldStats`, which makes the verdict only as good as that summary.

The missing-row case is easy to work through. If `Rows` returned nine rows with the last world dropped, the loop would run for `i` from 1 to 8, every comparison could hold, and the tenth world would never be looked at. If it returned no rows, the loop would not run at all, and the later `rows[0].speed.min` would read past the end of an empty vector. With an `ASSERT_EQ(rows.size(), 10u)` straight after the call, nine rows stop the test with 9 against 10, and an empty result stops it before anything indexes `rows[0]`. It has to be an ASSERT and not an EXPECT, because what follows is unsafe or meaningless without the rows.

Wrong figures need a separate check. Suppose a world's levels have play distances 40, 55 and 60, and the row reports a minimum of 45. As long as 45 still lies between the neighbouring rows' minimums, the rising comparison is satisfied. Comparing the row with the levels themselves gives 40 against 45 and fails. So I want a test of its own that walks the map and the rows side by side and works out the expected values from the map.

The three ranges share one shape: the smallest and largest value of some level property. I put that in a small helper template, `ExpectRange`, which takes the row's range, the levels and a callable that reads the property, and uses `std::minmax_element`. Writing three running minimums and maximums into the test body would be longer and easier to get subtly wrong. The length range must go through `PlayDistance()` and not the raw `Distance`, because the program plays a length of 75 when `Distance` is 0 or less, and the summary is documented in those terms. The helper passes a label into its failure messages, since otherwise a wrong speed and a wrong spawn interval would look alike in the output.

An empty level list would make `minmax_element` return the end iterator, and dereferencing that is undefined. The helper therefore asserts that the list is not empty first. That ASSERT leaves only the helper, so the remaining figures of the world are still checked. The values are floats copied from the same levels, so they should match exactly, but `EXPECT_FLOAT_EQ` is the usual choice and allows for a harmless rounding step inside the summary.

The other figures are direct. The level count is the number of child levels, the friendly stars are the sum of `FriendlyPlanets.size()`, and the points are three per level, so a world of 15 levels must report 45. The threshold is the world's `Associated` text, except that a world without a gate is reported as `open`. I test for the gate instead of special-casing the first world, because the gate is what the summary's own description goes by.

I leave two fields of the row alone. Its `name` could reasonably be either the display name or the level id, and `kinds` could count entries or distinct trap kinds. Pinning either would mean guessing at a meaning that still has to be checked against the implementation, and a test should not settle that by accident.

The new test asserts that the row count equals the number of worlds before it indexes both vectors with the same `i`, and it traces each world by its `LevelId` so that a failure says where to look. Nothing outside the tests has to change: `WorldStats` already declares everything they read. The opening comment should mention the summary as well, and the standard headers for the algorithm and the vector have to be included.

@@ -1,5 +1,9 @@
-// The world file we ship: it must pass every check, and its difficulty must climb.
+// The world file we ship: it must pass every check, its difficulty must climb, and the per-world
+// summary must describe it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/storage/StoredNumber.h"
 #include "game/world/WorldStats.h"
@@ -8,6 +12,18 @@
 
 namespace nuxa {
 namespace {
+
+// Holds a row's range to the smallest and largest `value` among the world's own levels.
+template <typename Value>
+void ExpectRange(const char* name, const WorldStats::Range& range,
+                 const std::vector<ZelmoraCore::Level>& levels, Value value) {
+    ASSERT_FALSE(levels.empty()) << name;
+    const auto ends = std::minmax_element(levels.begin(), levels.end(), [&](const auto& a, const auto& b) {
+        return value(a) < value(b);
+    });
+    EXPECT_FLOAT_EQ(range.min, value(*ends.first)) << name;
+    EXPECT_FLOAT_EQ(range.max, value(*ends.second)) << name;
+}
 
 // A mismatch in the number of worlds ends the test at the ASSERT, while the per-level checks are
 // EXPECTs and go on, each tagged with the LevelId it concerns.
@@ -68,6 +84,8 @@
         }
     }
     const auto rows = WorldStats::Rows(world);
+    // A missing row would otherwise skip its comparisons without a failure.
+    ASSERT_EQ(rows.size(), 10u);
     for (size_t i = 1; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].world);
         EXPECT_GT(rows[i].length.min, rows[i - 1].length.min);
@@ -88,5 +106,29 @@
     EXPECT_LE(first.MaximumVelocity, rows[0].speed.min);
 }
 
+// The difficulty checks trust WorldStats, so its rows are held to the map they summarize.
+TEST(PackagedWorld, SummaryMatchesTheMap) {
+    const ZelmoraCore::World world = ZelmoraCore().ReadSolarSystem();
+    const auto& worlds = world.SolarSystem.Planets;
+    const auto rows = WorldStats::Rows(world);
+    ASSERT_EQ(rows.size(), worlds.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(worlds[i].LevelId);
+        const auto& levels = worlds[i].ChiledLevel;
+        const int count = static_cast<int>(levels.size());
+        EXPECT_EQ(rows[i].world, worlds[i].Id);
+        EXPECT_EQ(rows[i].levels, count);
+        ExpectRange("length", rows[i].length, levels, [](const auto& level) { return level.PlayDistance(); });
+        ExpectRange("speed", rows[i].speed, levels, [](const auto& level) { return level.MaximumVelocity; });
+        ExpectRange("spawn", rows[i].spawn, levels, [](const auto& level) { return level.SpeedDrop; });
+        int friendly = 0;
+        for (const auto& level : levels) friendly += static_cast<int>(level.FriendlyPlanets.size());
+        EXPECT_EQ(rows[i].friendly, friendly);
+        EXPECT_EQ(rows[i].points, 3 * count);
+        // A world without a gate needs no points, and its row says so in words.
+        EXPECT_EQ(rows[i].threshold, worlds[i].gate.empty() ? "open" : worlds[i].Associated);
+    }
+}
+
 }  // namespace
 }  // namespace nuxa
